When the test driver shuts down, it can use objects that other threads have already taken away. The login session whose state it reports may have ended earlier and been destroyed by then. With --calls, a successful login event can also arrive while the call driver is being torn down. Shutdown should be safe in both cases, with the printed lines unchanged, so that registration tests don't crash at random.

The signal loop copies `sip->LoginSession` under the interface's lock, releases the lock, calls `Logout`, prints the result, and only then takes the lock again to call `session->GetStatusText()`. The comment justifies the raw pointer by saying that a session stays in the interface's list for 10 s after it ended. That covers a session which this logout ends, but not one that ended earlier. If a login session terminated almost 11 s before SIGTERM and is still referenced, the clock thread can destroy it between the two holds of the lock, and the first status read then uses freed memory.

The smallest sound cure is to make the comment's assumption true. I read the pointer, call `Logout` and take the first status under one hold of the lock. The lock is a `std::recursive_mutex` and `Logout` takes it itself, so nesting is fine. If that first status is "terminated", the pointer is never used again. If it is anything else, the 10 s have not started, so the session outlives the 5 s wait. I could instead search the interface's session lists on every pass, but that needs a rule for a session that has disappeared, and holding the lock once avoids the question.

The second problem is the login handler installed with --calls. It captures `callDriver` by reference and calls `LoggedIn` on every success, while shutdown runs `callDriver.reset()` before `sip->Stop()`. If the 5 s wait runs out and a late success arrives, the handler finds an empty pointer or a driver that is being destroyed. The interface raises its events under its lock, so I empty `callDriver` under that lock and let the handler check it. The driver itself must be destroyed after the lock is released, because its worker thread takes the same lock for call work and the destructor presumably joins that thread. Calling `sip->Stop()` first would be shorter, but the driver's destructor may still need a running interface, so I keep that order.

Take a session that terminated 10.9 s before SIGTERM. Under the present lines, a clock tick that lands after the pointer is copied can free it, and `GetStatusText` then reads freed memory. Under the new lines, the status is "terminated" before the lock is released, the loop body does not run, and the output is SESSION_ENDED status=terminated. With no login session, both versions print status=none without waiting. A session still logging out is polled every 50 ms as before, for up to 5 s.

The LOGOUT_CALL line is still printed after the lock is released and before SESSION_ENDED. A late successful login during teardown still prints its LOGIN lines and merely skips the call driver. Both faults depend on timing, so a test can hardly force them. What it can pin down is the visible contract: SIGTERM after a rejected login, after a normal login and with --no-login should each end with one SESSION_ENDED line and exit code 0.

@@ -152,7 +152,8 @@
         sip->OnLoginEvent = [&callDriver, login = sip->OnLoginEvent](
                                 bool success, const std::string& text, uint8_t code) {
             login(success, text, code);
-            if (success) callDriver->LoggedIn();
+            // Empty once the shutdown below has taken the driver away.
+            if (success && callDriver) callDriver->LoggedIn();
         };
     }
     sip->Start();
@@ -182,31 +183,39 @@
             login();
             continue;
         }
+        // A session that ended earlier may be freed at any moment, so finding it, logging
+        // out and the first look at its state share one hold of the interface's lock.
         CSession* session = nullptr;
+        std::string status = "none";
+        bool result = false;
         {
             std::lock_guard guard(sip->GetLock());
             session = sip->LoginSession;
-        }
-        const bool result = sip->Logout();
+            result = sip->Logout();
+            if (session) status = session->GetStatusText();
+        }
         Print("LOGOUT_CALL result=" + std::to_string(result) +
               " error=" + (result ? std::string() : sip->GetLastError()));
         if (number == SIGUSR2) continue;
-        // The session stays in the interface's list for 10 s after it ended, so it may be
-        // looked at for the 5 s waited here.
-        std::string status = "none";
+        // A session that had not terminated by then stays in the interface's list for 10 s
+        // after it ends, so it may be looked at for the 5 s waited here.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (session) {
-            {
-                std::lock_guard guard(sip->GetLock());
-                status = session->GetStatusText();
-            }
-            if (status == "terminated" || std::chrono::steady_clock::now() > end) break;
+        while (session && status != "terminated" && std::chrono::steady_clock::now() <= end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::lock_guard guard(sip->GetLock());
+            status = session->GetStatusText();
         }
         Print("SESSION_ENDED status=" + status);
         break;
     }
-    callDriver.reset();
+    // The login event uses the call driver under the interface's lock, so the driver is
+    // taken away under that lock. It is destroyed outside it: its thread takes the lock too.
+    std::unique_ptr<TCallDriver> endingDriver;
+    {
+        std::lock_guard guard(sip->GetLock());
+        endingDriver.swap(callDriver);
+    }
+    endingDriver.reset();
     sip->Stop();
     transport->Stop();
     factory.reset();
